The test for manifest faults exercises only one answer: a request that accepts zstd. A request that accepts gzip, and one that sends no Accept-Encoding, also get the manifest, but nothing in that test shows that a corrupting or truncating fault acts on the bytes they receive. Nor does it ask again once a fault's count is used up. Please make the test cover the plain manifest and every compressed form the store keeps, and check that the next answer is whole again. The manifest tests should also ask for the live manifest in one common way.

FaultsRewriteTheFormThatIsSent publishes a build, reads the stored zstd form and makes two requests, both with Accept-Encoding: zstd. The first meets a rule with corrupt set, the second a rule with dropAfter 10. The checks are good: the corrupted body keeps its size and differs from the form, and the cut body is the first 10 bytes while content-length still names the full size. The weakness is that they hold for one coding only.

The store keeps two compressed forms, zstd and gzip, and the manifest itself is a third thing a client can receive. The test name speaks of the form that is sent, whichever that is. If the server applied a fault to the zstd body but, say, declared a wrong length for gzip or damaged the plain manifest differently, this test would still pass. A launcher test that relies on a fault while asking for gzip or plain bytes would then rest on behaviour nobody has pinned.

I want to run the same checks over all the forms instead of writing a second and a third test. The checks do not depend on the coding at all; they only need the expected content-encoding and the expected bytes. So I collect those in a map named forms, keyed by the coding's HTTP name, with the empty key standing for the manifest as it is. That matches what HttpAnswer::header returns when a header is absent, so one comparison against coding serves the plain case too.

For the compressed entries I go through store::kManifestCodings and name each with store::coding_token, rather than writing out zstd and gzip by hand. A coding added to that array later is then covered without touching this test. The expected bytes are read from beside the channel's manifest with compressed_form, exactly as the zstd form is read today. For the plain entry I use the text put_build returns, which is the manifest it publishes.

Take gzip with the dropAfter rule. Under the present lines that request is never made, so the outcome is unchecked. Under the new lines the answer must say content-encoding gzip, carry a content-length equal to the size of the stored gzip form, hold just the first 10 bytes of that form, and leave a non-empty error from the client. With no Accept-Encoding, content-encoding must be empty, content-length must be the size of the manifest, and the body must be the manifest's first 10 characters.

The loop adds one dependency that deserves care: each pass must start with no fault left over from the previous one. Every rule has a count of 1 and is followed by exactly one manifest request, so it should be used up at once. The present test already leans on this, since its cut body is compared with the untouched start of the form after an earlier corrupt rule. I make it explicit by asking once more after both faults and expecting status 200, the same content-encoding and the complete form. That also shows that the faults change the answer and not the stored file or anything the server may keep in memory.

The corrupt check keeps ASSERT_EQ on the size, so a wrong size ends the test at the first form that fails. That is how it behaves now, and I leave it, because loosening it is no part of this work. What does need help is the failure message: the same check now runs for three forms, so a SCOPED_TRACE names the coding. I put quotes around it because the plain case would otherwise leave an empty trace.

With three requests per form, spelling out the method, URL, token and header list each time becomes noise. The test of the best form already builds an optional header vector with a conditional expression, and the test of a store without forms writes the header out in full. I turn the ManifestCoding alias into a small fixture derived from ServerTest, with a live_manifest member that takes the Accept-Encoding value and sends no such header when it is empty. Both of those tests can use it, and their requests stay the same: GET on the live manifest as tess with the default timeout.

Making ManifestCoding a class does not disturb the names around it. The alias already hides the store's enum of the same name here, which is why the tests write store::ManifestCoding, and they keep doing so. The existing TEST_F cases need no change to their names. I keep the helper in this fixture and not in ServerTest, since only these tests care about the coding of a manifest.

Nothing in the server has to change, and I do not add fault kinds or combine two rules on one request, because how rules combine is a separate question. The comment at the top needs a small extension, since it describes what the tests establish: a fault acts on whichever form is sent, and once it is used up the answer is whole again.

@@ -1,6 +1,7 @@
 // A channel's manifest in the form a request accepts: the compressed forms the store made when the build was
 // published, sent as they are stored, and the plain manifest to a request that accepts neither or to a store
-// that has no forms; a fault that rewrites the body rewrites the form that is sent.
+// that has no forms; a fault that rewrites the body rewrites whichever form is sent, and once it is used up the
+// answer is whole again.
 #include "content_coding.hpp"
 #include "fixture.hpp"
 #include "hy/core/posix_file_system.hpp"
@@ -9,7 +10,15 @@
 namespace hy::devserver::test {
 namespace {
 
-using ManifestCoding = ServerTest;
+class ManifestCoding : public ServerTest {
+protected:
+    // The manifest of "live" as a request with this Accept-Encoding gets it; empty: a request without the header.
+    HttpAnswer live_manifest(const std::string& accept) {
+        std::vector<std::string> more;
+        if (!accept.empty()) more.push_back("Accept-Encoding: " + accept);
+        return http("GET", url("/api/manifest/live"), "", token("tess"), 0, more);
+    }
+};
 
 TEST(AcceptEncoding, WhichCodingsARequestAllows) {
     struct Case {
@@ -49,10 +58,7 @@
     for (const Case& c : {Case{"", ""}, Case{"zstd, gzip", "zstd"}, Case{"gzip", "gzip"},
                           Case{"gzip, zstd;q=0", "gzip"}, Case{"br, deflate", ""}, Case{"*", "zstd"}}) {
         SCOPED_TRACE(c.accept);
-        const std::vector<std::string> more =
-            *c.accept ? std::vector<std::string>{std::string("Accept-Encoding: ") + c.accept}
-                      : std::vector<std::string>{};
-        const HttpAnswer answer = http("GET", url("/api/manifest/live"), "", token("tess"), 0, more);
+        const HttpAnswer answer = live_manifest(c.accept);
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.header("content-type"), "application/json");
         EXPECT_EQ(answer.header("content-encoding"), c.coding);
@@ -75,8 +81,7 @@
         for (const char* channel : {"manifests/live.json", "builds/b1/manifest.json"})
             ASSERT_TRUE(fs::remove(compressed_form(server->store() / channel, coding)));
     }
-    const HttpAnswer answer =
-        http("GET", url("/api/manifest/live"), "", token("tess"), 0, {"Accept-Encoding: zstd, gzip, br, deflate"});
+    const HttpAnswer answer = live_manifest("zstd, gzip, br, deflate");
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.header("content-encoding"), "");
     EXPECT_EQ(answer.body, manifest);
@@ -85,24 +90,34 @@
 TEST_F(ManifestCoding, FaultsRewriteTheFormThatIsSent) {
     std::map<std::string, std::string> files;
     for (int i = 0; i < 100; ++i) files["file-" + std::to_string(i)] = "contents " + std::to_string(i);
-    put_build("b1", files, "live");
-    const std::string form =
-        *read_file(compressed_form(server->store() / "manifests" / "live.json", store::ManifestCoding::Zstd),
-                   core::posix_file_system());
-    const std::vector<std::string> zstd{"Accept-Encoding: zstd"};
+    std::map<std::string, std::string> forms;  // by the coding's name; empty: the manifest as it is
+    forms[""] = put_build("b1", files, "live");
+    const fs::path served = server->store() / "manifests" / "live.json";
+    for (const store::ManifestCoding coding : store::kManifestCodings)
+        forms[std::string(store::coding_token(coding))] =
+            *read_file(compressed_form(served, coding), core::posix_file_system());
 
-    ASSERT_TRUE(server->add_fault({{"path", "/api/manifest/*"}, {"corrupt", true}, {"count", 1}}));
-    const HttpAnswer corrupt = http("GET", url("/api/manifest/live"), "", token("tess"), 0, zstd);
-    EXPECT_EQ(corrupt.header("content-encoding"), "zstd");
-    ASSERT_EQ(corrupt.body.size(), form.size());
-    EXPECT_NE(corrupt.body, form);
+    for (const auto& [coding, form] : forms) {
+        SCOPED_TRACE("coding \"" + coding + "\"");
+        ASSERT_TRUE(server->add_fault({{"path", "/api/manifest/*"}, {"corrupt", true}, {"count", 1}}));
+        const HttpAnswer corrupt = live_manifest(coding);
+        EXPECT_EQ(corrupt.header("content-encoding"), coding);
+        ASSERT_EQ(corrupt.body.size(), form.size());
+        EXPECT_NE(corrupt.body, form);
 
-    ASSERT_TRUE(server->add_fault({{"path", "/api/manifest/*"}, {"dropAfter", 10}, {"count", 1}}));
-    const HttpAnswer cut = http("GET", url("/api/manifest/live"), "", token("tess"), 0, zstd);
-    EXPECT_EQ(cut.header("content-encoding"), "zstd");
-    EXPECT_EQ(cut.header("content-length"), std::to_string(form.size()));
-    EXPECT_EQ(cut.body, form.substr(0, 10));
-    EXPECT_FALSE(cut.error.empty());
+        ASSERT_TRUE(server->add_fault({{"path", "/api/manifest/*"}, {"dropAfter", 10}, {"count", 1}}));
+        const HttpAnswer cut = live_manifest(coding);
+        EXPECT_EQ(cut.header("content-encoding"), coding);
+        EXPECT_EQ(cut.header("content-length"), std::to_string(form.size()));
+        EXPECT_EQ(cut.body, form.substr(0, 10));
+        EXPECT_FALSE(cut.error.empty());
+
+        // Both faults are used up, and neither touched what the store keeps.
+        const HttpAnswer whole = live_manifest(coding);
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.header("content-encoding"), coding);
+        EXPECT_EQ(whole.body, form);
+    }
 }
 
 }  // namespace
